The table that describes formBatch's controls is built every time the program loads, before main runs. This happens even in a run that never opens the main window, and the table then stays in memory until exit, although creating the controls is its only use. Start-up should not pay for it that early. Build the table when the window's controls are created and release it straight afterwards. The fonts and the Options menu table should be guaranteed to need no run-time initialisation. The window's controls, their order and the menu must stay exactly as they are.

The controls array sits at namespace scope as a const array of Row, which is platform::ControlRow<formBatch>. That type looks like plain data in the table, but it is not. Its constructor is an ordinary template constructor that fills two std::function members, create and style, and copies a Look. None of that can be a constant expression, so the compiler has to emit code that constructs the array during static initialisation, before main, and registers its destruction for exit.

The table has 19 rows, so each load constructs 38 std::function objects and 19 Look copies. The captured state is at most one pointer to member, so the function objects probably fit their internal buffer and allocate nothing. The cost is therefore modest, but it falls in the worst place: ahead of everything main does, on every run, whether or not a formBatch is ever made. The memory then stays occupied for the life of the process, although the rows are read only while the controls are being built.

The position matters because the program takes care over its start-up order. The look is prepared in three steps so that loading the control font stays off the critical path, and buildControls calls awaitClassicLook only after it has made all the controls. Work done before main delays the moment at which that loading can begin. Work done inside CreateControls probably overlaps with the loading instead, so part of it may cost no waiting time at all. How much that gains has to be measured; I expect it to be small.

The natural fix is to give the table the lifetime of its use. I put it in a helper in the anonymous namespace, buildFormControls, which takes the form and the client widget, holds the table as a local array and passes it to platform::buildControls. When the helper returns, the rows are destroyed. CreateControls calls the helper at the point where it calls buildControls today, so the pattern of fileBatch and the indent of lblPath are still set after those pointers have been filled.

A constexpr table would be better still, but ControlRow does not allow it: the constructor is not constexpr and the std::function members rule it out. Replacing them with plain function pointers would mean changing form_builder.h, which probably serves the other forms too. That is a larger decision than this start-up cost justifies. A second, lighter table in this file that is converted to rows would only add a layer, since buildControls wants a contiguous span of ControlRow anyway.

A function-local static is the other obvious choice. It would also postpone the construction, and it would build the rows once however many forms are made. However, it keeps the memory until exit and adds an initialisation guard and an exit-time destructor, all for a main window that the program normally creates once. The automatic array costs a few kilobytes of stack for the duration of one call, which is harmless at this depth. The price is that a process creating several formBatch objects, as a test program might, constructs the rows once per form.

The heading look has to move along with the table. It reads colour::black and colour::lightGrey, which look.h declares as inline const QColor and not constexpr, so heading cannot be constexpr either, and at namespace scope the language permits its initialisation to run at load. Its only readers are the rows for lblBatchDir and lblDescribe, so it belongs next to them inside the helper. Its comment moves with it, because the warning that a change there alters both bars still holds.

The two fonts and optionsMenu are a different case. FontSpec is an aggregate of a double and a bool, and MenuRow is an aggregate of a pointer to member and two string pointers. Their initialisers are constants already, so they should cost nothing at load today. Declaring them constexpr turns that into a guarantee: if somebody later gives one of these types a member that needs run-time construction, the file stops compiling instead of quietly gaining start-up work. These objects can therefore stay at namespace scope, where the menu table is easy to read.

Two runs show the difference. In a process that loads the program and never constructs a formBatch, the present code constructs and later destroys all 19 rows, while the new code constructs none. In a process that constructs one formBatch, both construct 19 rows, but the new code does so inside CreateControls and has destroyed them before Timer1 is created. So an ordinary start does the same amount of work, only later, and holds less memory afterwards.

The resulting widgets do not change. The lblResource row still carries {3720, 4440, 495, 375}, caption "65" and tab index 18, which at 96 dpi and 15 twips a pixel gives a widget at 248, 296 that is 33 pixels wide and 25 high. The row order has to survive the move exactly, because pnlFiles must stand before fileBatch and lblCountFiles: buildControls reads the container pointer from the form when it reaches those rows. I only rewrap the fileBatch row, since the deeper indentation would make its first line too long.

Two comments need attention. The remark that the form type is named explicitly because it cannot be deduced from an array passed as a span belongs with the buildControls call, so it goes into the helper. What remains in CreateControls is the remark that the member pointers are set by the call. The comment about twips and row order now stands above the helper, with a short paragraph in front of it that explains why the table is local, so that nobody hoists it back to namespace scope for tidiness.

A test should pin down the result rather than the timing. Constructing a formBatch and checking the object name, geometry and tabIndex property of a few controls would catch a row damaged in the move. Checking that fileBatch and lblCountFiles have pnlFiles as their parent covers the ordering. Constructing a second form after destroying the first is also worthwhile, because it confirms that nothing built from the table still refers to it once the helper has returned. As far as buildControls shows, nothing does: it calls the row functions immediately and keeps none of them.

@@ -21,63 +21,72 @@
 
 // Has to spell out false: a FontSpec is bold unless told otherwise, so an 8.25 point font given by
 // size alone would come out bold.
-const platform::FontSpec regular{8.25, false};
-const platform::FontSpec large{9.75, true};
+constexpr platform::FontSpec regular{8.25, false};
+constexpr platform::FontSpec large{9.75, true};
 constexpr Qt::Alignment centreTop = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
 
-// Shared by the two caption bars, lblBatchDir and lblDescribe, so a change here alters both. No
-// font is set, which leaves them in the default control font.
-const Look heading{.text = colour::black, .back = colour::lightGrey, .outer = Bevel::Raised,
-                   .inner = Bevel::None, .bevelWidth = 1, .shading = Shading::RaisedHeavy,
-                   .align = centreTop};
-
+// Makes the form's controls from a table that lives only for the call. A row holds std::function
+// objects, so at namespace scope the table would be built at every program start, before main, and
+// kept until exit.
+//
 // Each rectangle is left, top, width, height in twips: cmdRestart starts at 2400 and is 1215 wide,
 // so it ends at 3615, 105 short of lblResource at 3720. The number after the caption is the tab
 // index, which is independent of row order: cmdRunBatch comes near the end yet has index 1. Row
 // order does matter for containers: pnlFiles must stand before fileBatch and lblCountFiles,
 // because buildControls reads the panel's pointer from the form when it reaches their rows. Those
 // two are placed relative to the panel, not the client area.
-const Row controls[] = {
-    {&formBatch::lblResource, "lblResource", {3720, 4440, 495, 375}, "65", 18,
-     {.text = colour::red, .back = colour::lightGrey, .outer = Bevel::Inset, .bevelWidth = 2}},
-    {&formBatch::cmdReboot, "cmdReboot", {4320, 4440, 1215, 375}, "Reboot PC", 17, {.bevelWidth = 3}},
-    {&formBatch::cmdRestart, "cmdRestart", {2400, 4440, 1215, 375}, "Restart Win", 16, {.bevelWidth = 3}},
-    {&formBatch::cmdPIF, "cmdPIF", {3480, 1560, 975, 255}, "PIF Editor", 15, {.bevelWidth = 2}},
-    {&formBatch::lblBatchDir, "lblBatchDir", {120, 4920, 4575, 255}, "Path To Batch Files", 0, heading},
-    {&formBatch::lblDescribe, "lblDescribe", {2400, 0, 3135, 375}, "Description", 10, heading},
-    {&formBatch::lblDescription, "lblDescription", {2400, 360, 3135, 1215}, " ", 2,
-     {.font = regular, .back = colour::lightGrey, .outer = Bevel::Inset, .inner = Bevel::Inset,
-      .bevelWidth = 2, .align = leftTop}},
-    {&formBatch::lblHelp, "lblHelp", {2400, 2880, 3135, 1455}, " ", 8,
-     {.font = regular, .text = colour::red, .back = colour::lightGrey, .outer = Bevel::Raised,
-      .inner = Bevel::Raised, .bevelWidth = 1, .align = leftTop}},
-    {&formBatch::pnlFiles, "pnlFiles", {0, 0, 2295, 4815}, "Batch Files", 11,
-     {.font = large, .back = colour::lightGrey, .outer = Bevel::Raised, .inner = Bevel::Raised,
-      .bevelWidth = 1, .shading = Shading::RaisedHeavy, .align = centreTop}},
-    {&formBatch::fileBatch, "fileBatch", {120, 360, 2055, 3930}, "", 12, {.accessibleName = "Batch files"},
-     &formBatch::pnlFiles},
-    {&formBatch::lblCountFiles, "lblCountFiles", {120, 4440, 2055, 255}, " ", 13,
-     {.text = colour::black, .transparent = true, .align = Qt::AlignHCenter | Qt::AlignTop,
-      .accessibleDescription = "Number of batch files"},
-     &formBatch::pnlFiles},
-    {&formBatch::cmdUpdate, "cmdUpdate", {4800, 4920, 735, 615}, " ", 9,
-     {.bevelWidth = 3, .picture = images::update, .accessibleName = "Change Batch Directory"}},
-    {&formBatch::cmdEdit, "cmdEdit", {4560, 1920, 975, 375}, "Edit", 7},
-    {&formBatch::cmdDelete, "cmdDelete", {3480, 2400, 975, 375}, "Delete", 6},
-    {&formBatch::cmdView, "cmdView", {3480, 1920, 975, 375}, "View", 5},
-    {&formBatch::cmdExit, "cmdExit", {4560, 2400, 975, 375}, "Exit", 4},
-    {&formBatch::cmdMakeBatch, "cmdMakeBatch", {2400, 2400, 975, 375}, "Make", 3},
-    {&formBatch::cmdRunBatch, "cmdRunBatch", {2400, 1920, 975, 375}, "Run", 1},
-    {&formBatch::lblPath, "lblPath", {120, 5280, 4575, 255}, " ", 14,
-     {.font = large, .text = colour::black, .back = colour::lightGrey, .align = leftTop,
-      .border = true}},
-};
+void buildFormControls(formBatch &form, QWidget *client)
+{
+    // Shared by the two caption bars, lblBatchDir and lblDescribe, so a change here alters both. No
+    // font is set, which leaves them in the default control font.
+    const Look heading{.text = colour::black, .back = colour::lightGrey, .outer = Bevel::Raised,
+                       .inner = Bevel::None, .bevelWidth = 1, .shading = Shading::RaisedHeavy,
+                       .align = centreTop};
+    const Row controls[] = {
+        {&formBatch::lblResource, "lblResource", {3720, 4440, 495, 375}, "65", 18,
+         {.text = colour::red, .back = colour::lightGrey, .outer = Bevel::Inset, .bevelWidth = 2}},
+        {&formBatch::cmdReboot, "cmdReboot", {4320, 4440, 1215, 375}, "Reboot PC", 17, {.bevelWidth = 3}},
+        {&formBatch::cmdRestart, "cmdRestart", {2400, 4440, 1215, 375}, "Restart Win", 16, {.bevelWidth = 3}},
+        {&formBatch::cmdPIF, "cmdPIF", {3480, 1560, 975, 255}, "PIF Editor", 15, {.bevelWidth = 2}},
+        {&formBatch::lblBatchDir, "lblBatchDir", {120, 4920, 4575, 255}, "Path To Batch Files", 0, heading},
+        {&formBatch::lblDescribe, "lblDescribe", {2400, 0, 3135, 375}, "Description", 10, heading},
+        {&formBatch::lblDescription, "lblDescription", {2400, 360, 3135, 1215}, " ", 2,
+         {.font = regular, .back = colour::lightGrey, .outer = Bevel::Inset, .inner = Bevel::Inset,
+          .bevelWidth = 2, .align = leftTop}},
+        {&formBatch::lblHelp, "lblHelp", {2400, 2880, 3135, 1455}, " ", 8,
+         {.font = regular, .text = colour::red, .back = colour::lightGrey, .outer = Bevel::Raised,
+          .inner = Bevel::Raised, .bevelWidth = 1, .align = leftTop}},
+        {&formBatch::pnlFiles, "pnlFiles", {0, 0, 2295, 4815}, "Batch Files", 11,
+         {.font = large, .back = colour::lightGrey, .outer = Bevel::Raised, .inner = Bevel::Raised,
+          .bevelWidth = 1, .shading = Shading::RaisedHeavy, .align = centreTop}},
+        {&formBatch::fileBatch, "fileBatch", {120, 360, 2055, 3930}, "", 12,
+         {.accessibleName = "Batch files"}, &formBatch::pnlFiles},
+        {&formBatch::lblCountFiles, "lblCountFiles", {120, 4440, 2055, 255}, " ", 13,
+         {.text = colour::black, .transparent = true, .align = Qt::AlignHCenter | Qt::AlignTop,
+          .accessibleDescription = "Number of batch files"},
+         &formBatch::pnlFiles},
+        {&formBatch::cmdUpdate, "cmdUpdate", {4800, 4920, 735, 615}, " ", 9,
+         {.bevelWidth = 3, .picture = images::update, .accessibleName = "Change Batch Directory"}},
+        {&formBatch::cmdEdit, "cmdEdit", {4560, 1920, 975, 375}, "Edit", 7},
+        {&formBatch::cmdDelete, "cmdDelete", {3480, 2400, 975, 375}, "Delete", 6},
+        {&formBatch::cmdView, "cmdView", {3480, 1920, 975, 375}, "View", 5},
+        {&formBatch::cmdExit, "cmdExit", {4560, 2400, 975, 375}, "Exit", 4},
+        {&formBatch::cmdMakeBatch, "cmdMakeBatch", {2400, 2400, 975, 375}, "Make", 3},
+        {&formBatch::cmdRunBatch, "cmdRunBatch", {2400, 1920, 975, 375}, "Run", 1},
+        {&formBatch::lblPath, "lblPath", {120, 5280, 4575, 255}, " ", 14,
+         {.font = large, .text = colour::black, .back = colour::lightGrey, .align = leftTop,
+          .border = true}},
+    };
+    // The form type is named explicitly because the compiler cannot deduce it from a plain array
+    // passed as a span.
+    platform::buildControls<formBatch>(form, client, controls);
+}
 
 // Rows appear in the menu in this order. A null slot makes a separator, whose name becomes only
 // its object name and is never shown; the first row is one, and buildMenu turns off separator
 // collapsing so that it stays visible.
-const MenuRow optionsMenu[] = {
+constexpr MenuRow optionsMenu[] = {
     {nullptr, "XXXXX"},
     {&formBatch::mnuPIF, "mnuPIF", "PIF Editor"},
     {nullptr, "XXXXXX"},
@@ -105,9 +114,8 @@
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
-    // The form type is named explicitly because the compiler cannot deduce it from a plain array
-    // passed as a span. The member pointers used below are set by this call.
-    platform::buildControls<formBatch>(*this, client, controls);
+    // The member pointers used below are set by this call.
+    buildFormControls(*this, client);
     fileBatch->setPattern(QStringLiteral("*.bat"));
     // Qt indents a framed label's text from its top edge too, and the path's line is as high as the
     // label: no indent, the text starts right inside the border.
